When writing the image fails and closing the file then fails too, write_file can report the reason for the close instead of the failed write. The message should give the system error of the call that failed first, so users look for the right cause.

write_file calls fwrite, then always calls fclose, and reads errno only when it builds the "cannot write" message. By then errno no longer reliably belongs to the fwrite that came up short. If fclose fails as well, it sets its own errno, and even a successful fclose is allowed to change the value. The return value is still false, but the text after the path can point at the wrong cause, and callers depend on that text because the function promises a reason in *error.

Take an image written to out.img where fwrite comes up short with ENOSPC and fclose then fails with EIO. The present code yields "cannot write out.img: " followed by the text for EIO, typically "Input/output error". With the new code, the text for ENOSPC follows, typically "No space left on device". If fwrite accepts every byte and only fclose fails with ENOSPC, both versions report ENOSPC, because fclose is then the first failure.

I save errno in a local variable directly after a short fwrite, and let fclose replace it only if the write had succeeded. Returning as soon as fwrite fails would also keep the right errno, but it would leak the open FILE, so fclose still has to run in every case. A smaller hazard affects both messages, including "cannot create": strerror(errno) sits in the same expression as string concatenations, which may allocate memory and change errno before it is read. A small helper, file_error, takes the code as an int argument, so the value is fixed before any concatenation starts. This also keeps the two messages in one format.

The wording "cannot create" and "cannot write", the path and the separator all stay as they are, so a caller notices a difference only where the reported reason was wrong. A test should pin down three cases: a failed open, a failed close after a full write, and a short write followed by a close that fails with a different errno. The last case probably needs substituted fwrite and fclose, since a real full device tends to give the same errno for both calls.

@@ -91,6 +91,13 @@
     memcpy(base + field.offset, text.c_str(), text.size() + 1);
 }
 
+// Builds the message for a failed file operation. The caller passes errno as an argument, so its
+// value is fixed before the concatenation here allocates memory, which may change errno.
+std::string file_error(const char *what, const std::string &path, int code)
+{
+    return std::string(what) + " " + path + ": " + strerror(code);
+}
+
 } // namespace
 
 std::vector<uint8_t> build(const Header &header, const std::vector<Component> &components)
@@ -155,15 +162,20 @@
     }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-        *error = "cannot create " + path + ": " + strerror(errno);
+        *error = file_error("cannot create", path, errno);
         return false;
     }
     bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The first failure is the one reported, so fwrite's errno is saved before fclose can change it.
+    int code = ok ? 0 : errno;
     // fclose runs even when fwrite came up short, and a failing close also fails the write, since
     // buffered bytes may only be flushed there.
-    ok = (fclose(f) == 0) && ok;
+    if (fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok)
-        *error = "cannot write " + path + ": " + strerror(errno);
+        *error = file_error("cannot write", path, code);
     return ok;
 }
 
